The sky tests check replacement textures for "sky1" and "sky2" only. No test sky supplies a "sky3alt" canvas, so "sky3" is seen only keeping its own texture, and a sky that ignored "sky3" completely would still pass. Nor does any test show that "ground" keeps its texture when a canvas named after it with the same suffix exists.

Please cover both situations with the alternative flag on and off, and also cover one sky object moving between a sky with "sky3alt" and one without. A failing case should say which sky file and flag it used.

The fixture writes one sky box whose database holds three canvases: "plain", "sky1alt" and "sky2alt", with widths 1, 2 and 3. Its materials are called "sky1", "sky2", "Sky2", "sky3" and "ground". The alternatives test opens that file twice, once with the flag on and once with it off, and compares the texture width of each material with a table.

The gap is in the "sky3" column. The header of C3DSky says that "sky1", "sky2" and "sky3" take "sky1alt", "sky2alt" and "sky3alt", but the test database has no "sky3alt". Both rows of the table therefore expect 1 for "sky3", and the message on that check says "no sky3alt: kept". If InitSky handled only the first two names, or misspelled the third canvas, both rows would still pass.

The "ground" column has a similar weakness. It expects 1 in both rows, but there is no "groundalt" canvas that could be taken by mistake. Code that appended "alt" to every material name and looked the result up would find nothing for "ground" and keep the texture. The check then passes for the wrong reason, because the documented rule is a fixed set of three names and not a general suffix rule.

I do not want to add "sky3alt" to the existing sky file, since that would lose the present case in which an alternative is missing and the material keeps its own texture. That case is worth as much as the new one. So I need a second sky box that is the same except for two more canvases: "sky3alt" with width 4 and "groundalt" with width 5. Both widths are unused so far, so a wrong assignment can be read directly from the failing number.

Writing the second box by copying the body of SetUp would duplicate the materials, the cube and the face ids, and the two copies could drift apart. I turn that body into a static helper, BoxSky, which returns a filled OMediaOmtWriter and takes a flag for the extra canvases. OMediaOmtWriter holds ordinary containers and declares no copy restrictions, so returning it by value is fine. The ASSERT_TRUE calls stay in SetUp, because a fatal gtest assertion needs a function that returns void. I also pass named writers to mFolder.write, as the present code does, so the call does not depend on whether it accepts a temporary.

The table then gets the sky file as its first field and grows from two rows to four. For the existing file with the flag on, the expected widths stay 2, 3, 1, 1, 1. For the full sky with the flag on they are 2, 3, 1, 4, 1: "sky3" now shows the 4-pixel canvas, while "ground" stays at 1 although a 5-pixel "groundalt" is in the database. With the flag off, both files expect 1 everywhere, which shows that the mere presence of an alternative canvas changes nothing.

To see the difference, take an InitSky that skips "sky3". Under the present table it gives 1 where 1 is expected, in both rows, and passes. Under the new table the row for the full sky with the flag on expects 4 and gets 1, so it fails. An InitSky that tried the suffix on every name passes today, but in that same row it would give 5 for "ground" where 1 is expected.

With four rows, a bare width mismatch no longer tells me which row failed. I add a SCOPED_TRACE at the top of the loop that carries the file and the flag, so the failures inside the loop name their case. The message on the "sky3" check also needs new wording, because "no sky3alt: kept" would be false for the full sky, and the "ground" check, which has no message, gets one.

The table creates a new C3DSky for each row, so it says nothing about one sky object that changes its database. A separate test covers that: it opens the sky without "sky3alt", closes the database, opens the full sky, closes again and returns to the first file. The width for "sky3" should go 1, 4, 1. The last step matters because it shows that an alternative from the previous database is not carried over. The explicit CloseSkyDatabase calls are needed, since the header says that an open sky database stays in use when another path is given.

The new expectations follow from the rule documented in the header, so I expect them to hold without touching C3DSky. I deliberately leave out switching the flag while the same database stays open. Loaded materials stay cached in an open database, and the header does not say whether the original textures come back, so a check there would only be a guess. The comments that count the sky files and list the canvas widths have to follow the new fixture.

@@ -1,5 +1,5 @@
 /*
- * Checks the sky dome against small databases written for each test. SetUp writes two sky files,
+ * Checks the sky dome against small databases written for each test. SetUp writes three sky files,
  * and the tests open them through InitSky, which fills the global stream and database. Textures
  * differ only in width, so a width tells which canvas a material ended up with. TearDown requires
  * the shared database to be closed again.
@@ -16,17 +16,23 @@
 
 namespace {
 // A sky box: six faces with materials "sky1", "sky2", "Sky2", "sky3", "ground", "sky1"; every
-// material's own texture is 1 pixel wide, the alternatives "sky1alt" (2) and "sky2alt" (3).
+// material's own texture is 1 pixel wide, the alternatives "sky1alt" (2) and "sky2alt" (3). The
+// full sky also has "sky3alt" (4), and "groundalt" (5), which no material may take.
 class C3DSkyTest : public SceneTest {
 protected:
     C3DSkyTest() : SceneTest("3dsky") {}
-    void SetUp() override
+    // The sky box as an archive ready to be written; `full` adds the canvases of the full sky.
+    static OMediaOmtWriter BoxSky(bool full)
     {
-        SceneTest::SetUp();
         OMediaOmtWriter w;
         w.add_canvas(1, "plain", OMediaCanvas(1, 1));
         w.add_canvas(2, "sky1alt", OMediaCanvas(2, 1));
         w.add_canvas(3, "sky2alt", OMediaCanvas(3, 1));
+        if (full) {
+            w.add_canvas(4, "sky3alt", OMediaCanvas(4, 1));
+            // A bait: "ground" is not one of the names that have an alternative.
+            w.add_canvas(5, "groundalt", OMediaCanvas(5, 1));
+        }
         const char* names[] = {"sky1", "sky2", "Sky2", "sky3", "ground"};
         for (int i = 0; i < 5; ++i) {
             OMedia3DMaterial m;
@@ -39,7 +45,15 @@
         // One material id for each face; the sixth face uses "sky1" again.
         std::vector<int32_t> ids = {10, 11, 12, 13, 14, 10};
         w.add_shape(0, "dome", box, &ids);
-        ASSERT_TRUE(mFolder.write("testsky.omt", w));
+        return w;
+    }
+    void SetUp() override
+    {
+        SceneTest::SetUp();
+        OMediaOmtWriter partial = BoxSky(false);
+        ASSERT_TRUE(mFolder.write("testsky.omt", partial));
+        OMediaOmtWriter full = BoxSky(true);
+        ASSERT_TRUE(mFolder.write("fullsky.omt", full));
         OMediaOmtWriter other;
         OMedia3DShape small;
         // Its corners lie at 5 instead of 500, so the bounding box tells the two skies apart.
@@ -82,22 +96,29 @@
 TEST_F(C3DSkyTest, alternativeCanvasesGoToMaterialsNamedExactly)
 {
     struct Case {
+        const char* file;
         bool alternative;
-        // Expected texture widths: 2 is "sky1alt", 3 is "sky2alt" and 1 is the material's own
-        // texture.
+        // Expected texture widths: 2 is "sky1alt", 3 is "sky2alt", 4 is "sky3alt" and 1 is the
+        // material's own texture.
         int sky1, sky2, Sky2, sky3, ground;
-    } cases[] = {{true, 2, 3, 1, 1, 1}, {false, 1, 1, 1, 1, 1}};
+    } cases[] = {
+        {"omt\\testsky.omt", true, 2, 3, 1, 1, 1},
+        {"omt\\testsky.omt", false, 1, 1, 1, 1, 1},
+        {"omt\\fullsky.omt", true, 2, 3, 1, 4, 1},
+        {"omt\\fullsky.omt", false, 1, 1, 1, 1, 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.file << ", alternative " << c.alternative);
         auto* sky = new C3DSky;
-        sky->InitSky("omt\\testsky.omt", c.alternative);
+        sky->InitSky(c.file, c.alternative);
         EXPECT_EQ(SkyAlternative, c.alternative);
         OMedia3DShape* shape = sky->get_shape();
         ASSERT_NE(shape, nullptr);
         EXPECT_EQ(TextureWidth(shape, "sky1"), c.sky1);
         EXPECT_EQ(TextureWidth(shape, "sky2"), c.sky2);
         EXPECT_EQ(TextureWidth(shape, "Sky2"), c.Sky2) << "another case keeps its texture";
-        EXPECT_EQ(TextureWidth(shape, "sky3"), c.sky3) << "no sky3alt: kept";
-        EXPECT_EQ(TextureWidth(shape, "ground"), c.ground);
+        EXPECT_EQ(TextureWidth(shape, "sky3"), c.sky3) << "changes only where sky3alt exists";
+        EXPECT_EQ(TextureWidth(shape, "ground"), c.ground) << "kept, even beside a groundalt";
         for (OMedia3DMaterial* m : shape->get_materials()) {
             EXPECT_EQ(m->get_color(), (OMediaFARGBColor{1, 1, 1, 1}));
             EXPECT_FLOAT_EQ(m->get_color_weights()[0], 1);
@@ -107,6 +128,24 @@
         // one.
         UnInitObjects();  // closes the sky database, as a level change does
         EXPECT_EQ(SkyStream, nullptr);
+    }
+}
+
+TEST_F(C3DSkyTest, aChangedSkyUsesTheAlternativesOfItsOwnDatabase)
+{
+    auto* sky = new C3DSky;
+    // Only the full sky has "sky3alt"; the last step shows that nothing of it is carried over.
+    const struct {
+        const char* file;
+        int sky3;
+    } steps[] = {{"omt\\testsky.omt", 1}, {"omt\\fullsky.omt", 4}, {"omt\\testsky.omt", 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.file);
+        sky->InitSky(step.file, true);
+        ASSERT_NE(sky->get_shape(), nullptr);
+        EXPECT_EQ(TextureWidth(sky->get_shape(), "sky3"), step.sky3);
+        // An open database would be kept, whatever path the next step gives.
+        sky->CloseSkyDatabase();
     }
 }
 
